PictureBox should fail clearly and keep its picture. When PSet cannot get the memory it needs to convert an indexed picture, or to copy pixels shared with another QImage, the whole picture silently vanishes. It should report out of memory and leave the picture alone. LoadPicture can also let a plain allocation failure escape instead of a run-time error, and its errors do not say which file failed. Errors for a refused size, a blank picture too big to allocate, or a save that encodes to no bytes should state the dimensions involved. Error numbers must stay as they are.

The worst problem is in PSet. When the format is not Format_RGB32, it assigns the result of convertToFormat straight to image_. QImage does not throw when it cannot allocate its pixels; it returns a null image. A failed conversion therefore replaces the picture with nothing, setPixel then acts on a null image, and PSet returns as if all were well. The user loses a whole picture because one pixel could not be set, and no error says so.

The same loss can happen without a conversion. QImage shares its pixels between copies, and the first write to a shared image makes a private copy. That copy is made inside setPixel, and when it cannot be allocated the image also ends up null. Sharing is a normal state here: LoadFile hands over read.picture by copy, so the box and that object hold the same pixels for as long as both exist.

So PSet has to make the copy itself, in a local QImage, and look at it before it touches image_. If the format is wrong, the copy comes from convertToFormat; if the format is already Format_RGB32 but isDetached says the pixels are shared, it comes from copy. A null result throws OutOfMemory, and image_ still holds what it held before. Only a good copy is moved in, after which setPixel writes into pixels that the box owns.

I considered checking image_.isNull() after setPixel, which would be shorter. By then the picture is already gone, so the check could report the loss but not prevent it. Keeping a second QImage as a backup during every call is no better: it would itself make the pixels shared, so each call would copy the whole picture. With the isDetached test, a run of PSet calls pays for at most one copy, unless somebody shares the pixels again in between.

A concrete case is a 2 by 1 Format_Mono picture with PSet(0, 0, qRgb(0, 0, 0)). When memory is available, the present code and the new code both convert to Format_RGB32 and set the pixel, so Point(0, 0) gives 0 either way. If the conversion fails, the present code leaves a null image_ and raises nothing. The new code throws error 7 with "2 x 1 pixels" in the description, and the Mono picture is still there.

LoadPicture has a different gap. The header promises a RunTimeError when the file cannot be read or decoded, but the body has no handler, and holding a whole file in a QByteArray can throw std::bad_alloc. That exception passes through as it is, so a caller that catches only RunTimeError misses it. I turn it into OutOfMemory, which is what the promise implies.

The errors that LoadPicture does raise correctly are hard to act on, because an invalid picture or a missing file is described only in general terms. I put the path in front of the description and keep the code, so a caller that tests Code or Number sees no difference. Rethrowing with error.Code() and error.Description() also keeps whatever detail the inner error carries, including the dimensions when the decoded picture has a refused size. Nothing needs undoing in the handlers, since SetPicture checks the size before it replaces anything, as the comment at the top says.

For sizes, CheckSize throws a bare Overflow. SetPictureSize(32768, 1) today gives error 6 with only its usual description, which does not tell whether the width or the height is wrong, or what the limit is. With the new lines it is still error 6, but the description ends in "32768 x 1 pixels (minimum 1 x 1, maximum 32767 x 32767)". I build the maximum from MaxDimension rather than typing the number, so the text cannot drift from the comparison beside it. I state the minimum as well, because a size such as 0 by 5 is refused at the other end.

The out-of-memory error in SetPictureSize gets the dimensions too, since they are what the user can reduce. The save that produces no bytes gets them along with a short reason, because a plain device error suggests a disk fault when in fact the encoder wrote nothing. Its check stays inside the writer, so the file at the path is still protected. The other write failures keep their descriptions: they come from Files with the system's cause, and the background task that calls SavePicture probably reports them against the path, though that remains to be checked.

All of these messages have the same shape, the usual description followed by what the error is about, so two small functions in the anonymous namespace are enough. Starting from ErrorDescription keeps the French wording in its one table. The additions are plain ASCII, and the path goes through toStdString, which yields UTF-8 as Description requires.

Callers may notice two things. PSet can now throw where it used to carry on with an empty picture, which is the purpose of the change; coordinates outside the picture still return at once, before any copy is attempted. The descriptions also become longer, so code that compared the full text would see a difference. I expect callers to go by the number, but that is worth a search.

Tests can pin most of this down cheaply. SetPictureSize(32768, 1) should give Number() 6 and a description containing "32768 x 1", and LoadPicture on a missing path should name that path while ScaleWidth and ScaleHeight stay unchanged. For sharing, a test can copy Picture(), call PSet, and check that the copy keeps its old pixel while the box shows the new one. The allocation failures are hard to force reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one QImage as the content of a widget whose size follows it. Whole pictures, whether
  * blank, loaded or handed over, come in through SetPicture, which checks the size before it
- * replaces anything; PSet then alters single pixels. Release empties image and widget together,
- * and Pict picks the box that callers share.
+ * replaces anything; PSet then alters single pixels. A failure in any of them leaves the
+ * picture as it was. Release empties image and widget together, and Pict picks the box that
+ * callers share.
  */
 #include "PictureBox.h"
 
@@ -13,15 +14,32 @@
 #include "WholeFiles.h"
 
 #include <QPainter>
+#include <new>
+#include <string>
 
 namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error of that code, its usual description followed by what it is about (UTF-8).
+MdlGame::RunTimeError ErrorAbout(MdlGame::ErrorCode code, const std::string &subject)
+{
+    return MdlGame::RunTimeError(code, MdlGame::ErrorDescription(code) + " : " + subject);
+}
 
 // A null QImage measures 0 by 0, so it is refused here as well; the box is emptied through Release
 // instead.
 void CheckSize(int width, int height)
 {
-    if (width < 1 || height < 1 || width > MdlGame::MaxDimension || height > MdlGame::MaxDimension)
-        throw MdlGame::RunTimeError(MdlGame::ErrorCode::Overflow);
+    if (width < 1 || height < 1 || width > MdlGame::MaxDimension
+        || height > MdlGame::MaxDimension) {
+        const std::string most = std::to_string(MdlGame::MaxDimension);
+        throw ErrorAbout(MdlGame::ErrorCode::Overflow,
+            SizeText(width, height) + " (minimum 1 x 1, maximum " + most + " x " + most + ")");
+    }
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     CheckSize(width, height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        throw MdlGame::RunTimeError(MdlGame::ErrorCode::OutOfMemory);
+        throw ErrorAbout(MdlGame::ErrorCode::OutOfMemory, SizeText(width, height));
     image.fill(Qt::white);
     SetPicture(std::move(image));
 }
@@ -50,9 +68,18 @@
 {
     if (!image_.valid(x, y))
         return;
-    // An indexed picture (a loaded 1-bit BMP) takes palette indices, not colours.
-    if (image_.format() != QImage::Format_RGB32)
-        image_ = image_.convertToFormat(QImage::Format_RGB32);
+    // An indexed picture (a loaded 1-bit BMP) takes palette indices, not colours, and pixels
+    // shared with another QImage have to be copied before a write. QImage gives a null image
+    // when it cannot allocate either copy, so the copy is made apart and checked before it
+    // replaces the picture.
+    const bool isRgb = image_.format() == QImage::Format_RGB32;
+    if (!isRgb || !image_.isDetached()) {
+        QImage own = isRgb ? image_.copy() : image_.convertToFormat(QImage::Format_RGB32);
+        if (own.isNull())
+            throw ErrorAbout(MdlGame::ErrorCode::OutOfMemory,
+                SizeText(image_.width(), image_.height()));
+        image_ = std::move(own);
+    }
     image_.setPixel(x, y, colour);
     update(x, y, 1, 1);
 }
@@ -82,8 +109,19 @@
 
 void PictureBox::LoadPicture(const QString &path)
 {
-    const QByteArray bytes = Files::ReadWholeFile(path);
-    SetPicture(Codec::DecodePicture(bytes));
+    // Whatever step fails, the error keeps its code and says which file it is about.
+    try {
+        const QByteArray bytes = Files::ReadWholeFile(path);
+        SetPicture(Codec::DecodePicture(bytes));
+    } catch (const MdlGame::RunTimeError &error) {
+        throw MdlGame::RunTimeError(
+            error.Code(), path.toStdString() + " : " + error.Description());
+    } catch (const std::bad_alloc &) {
+        // The file's bytes are held whole, and a QByteArray throws when there is no room.
+        const MdlGame::ErrorCode code = MdlGame::ErrorCode::OutOfMemory;
+        throw MdlGame::RunTimeError(
+            code, path.toStdString() + " : " + MdlGame::ErrorDescription(code));
+    }
 }
 
 void PictureBox::SavePicture(const QString &path) const
@@ -93,7 +131,8 @@
     Files::WriteFileAtomically(path, [&](MdlGame::ByteSink &out) {
         Codec::EncodeBmp(image_, out);
         if (out.Written() == 0)
-            throw MdlGame::RunTimeError(MdlGame::ErrorCode::DeviceIo);
+            throw ErrorAbout(MdlGame::ErrorCode::DeviceIo,
+                "aucun octet produit pour " + SizeText(image_.width(), image_.height()));
     });
 }
 
